When the table dialog is filled, columns and items go through the same steps in two separately written passages: copy the layout, make a list entry, record its place, and choose the shown or available list. A change to one is easily missed in the other, and the place must keep matching the copy. Have these shared steps stated once, with the dialog behaving exactly as it does now.

Vul fills the dialog with two loops that are nearly the same. Each makes a copy of the layout from its tabel and index, calls Kopieer, makes a QListWidgetItem with the name, stores the place under kPlekRol, adds the entry to the shown or the available list according to zichtbaar, and pushes the copy onto kolommen_ or items_. They differ in the type, the two lists and the target vector, and in one extra statement: the item loop also copies kop.

The awkward part is the place. It is a separate counter, plek, which is set back to 0 between the loops and has to stay in step with push_back. The comment in Vul says that place i is both kolommen_[i] and the table's column i, and that Toepassen relies on this. The code only meets that rule because two statements in each loop happen to advance together. If the place is taken from the size of the vector just before the copy is pushed, it is the copy's index by construction, and the counter can go. Both vectors are cleared at the top of the filling, so the count starts at 0 there.

I put the shared steps in a function template in the unnamed namespace, next to Plek, which reads the same role back. A private member template would need a declaration in the header, and the function needs no access to the dialog beyond the two lists and the vector, so passing those in is enough. Both element types have a constructor that takes tabel and index, and each has its own Kopieer, so the type can be deduced from the arguments.

The caption lines are the one real difference. Kopieer leaves kop out, and today the copies of the items receive it while those of the columns do not. I don't want the shared function to give columns something they lack now, nor to hide a type test in it, so Vul keeps that step as a short loop after the items are copied. It pairs by index, which is safe because items_ then holds exactly one copy for each entry of Items(). Nothing between the copying and this loop reads kop, so doing it slightly later makes no difference.

Take three columns of which the second has zichtbaar false. Under the present lines the shown list gets entries with places 0 and 2, the available list gets one with place 1, and plek ends at 3. Under the new lines the vector's size is 0, 1 and 2 when the three entries are made, so the places and lists are the same. An empty table adds no entries in either form. A test should pin down that, with a hidden middle column and a hidden middle item, Layout on row 1 of each shown list gives the copy with the third element's index, and that the copy of an item still carries its kop.

@@ -41,6 +41,23 @@
 // The place stays with the entry wherever it moves, while its row changes with the list's
 // contents.
 int Plek(const QListWidgetItem* item) { return item->data(kPlekRol).toInt(); }
+
+// Appends a copy of each original to `kopieen` and an entry for it to the list its visibility
+// asks for. `kopieen` must be empty at the start: the place of an entry is the index its copy
+// gets there, and so also the table's own index, on which Toepassen relies when it copies back.
+template <class T>
+void MaakKopieen(const std::vector<std::pair<std::string, std::unique_ptr<T>>>& originelen,
+                 std::vector<std::unique_ptr<T>>& kopieen, QListWidget* beschikbaar,
+                 QListWidget* tonen) {
+  for (const auto& [naam, origineel] : originelen) {
+    auto kopie = std::make_unique<T>(origineel->tabel, origineel->index);
+    kopie->Kopieer(*origineel);
+    auto* item = new QListWidgetItem(ToQString(naam));
+    item->setData(kPlekRol, static_cast<int>(kopieen.size()));
+    (kopie->zichtbaar ? tonen : beschikbaar)->addItem(item);
+    kopieen.push_back(std::move(kopie));
+  }
+}
 
 // Focuses and selects the entry, as a click does.
 void Focus(QListWidget* lijst, int rij) {
@@ -324,27 +341,10 @@
   items_.clear();
   for (QListWidget* l : {LbxKolBeschikbaar, LbxKolTonen, LbxRijBeschikbaar, LbxRijTonen})
     l->clear();
-  int plek = 0;
-  // The place counts along with the table's own order, so place i is both kolommen_[i] and the
-  // table's column i; Toepassen relies on this when it copies back.
-  for (auto& [naam, kolom] : tabel->Kolommen()) {
-    auto kopie = std::make_unique<TVTKolom>(kolom->tabel, kolom->index);
-    kopie->Kopieer(*kolom);
-    auto* item = new QListWidgetItem(ToQString(naam));
-    item->setData(kPlekRol, plek++);
-    (kopie->zichtbaar ? LbxKolTonen : LbxKolBeschikbaar)->addItem(item);
-    kolommen_.push_back(std::move(kopie));
-  }
-  plek = 0;
-  for (auto& [naam, it] : tabel->Items()) {
-    auto kopie = std::make_unique<TVTItem>(it->tabel, it->index);
-    kopie->Kopieer(*it);
-    kopie->kop = it->kop;
-    auto* item = new QListWidgetItem(ToQString(naam));
-    item->setData(kPlekRol, plek++);
-    (kopie->zichtbaar ? LbxRijTonen : LbxRijBeschikbaar)->addItem(item);
-    items_.push_back(std::move(kopie));
-  }
+  MaakKopieen(tabel->Kolommen(), kolommen_, LbxKolBeschikbaar, LbxKolTonen);
+  MaakKopieen(tabel->Items(), items_, LbxRijBeschikbaar, LbxRijTonen);
+  // Kopieer leaves out the caption lines, which the copies of the items carry as well.
+  for (size_t i = 0; i < items_.size(); ++i) items_[i]->kop = tabel->Items()[i].second->kop;
   // The orientation is set before the titles and lists below are chosen, because Standaard reads
   // it from this group. A value other than kGespiegeld shows as index 1.
   GrpOrientatie->SetItemIndex(tabel->orientatie == TMaxTabel::kGespiegeld ? 0 : 1);
